The node answer tests can only build IP options filled with no-operation bytes, so no packet has options that look like a node answer themselves. A parser that reads the wrong part of the header could still pass. Let a test choose the option bytes. Then check that an answer behind such options still gives its own MAC, and that a foreign, search or cut-short packet behind them gives nothing. Also check that an answer is found behind each possible option length, from none to ten words, and that the header length field decides where the UDP header is read.

The `packet` helper takes `int optionWords` and fills that many 32-bit words with 0x01, the no-operation option. A test can choose how long the options are, but not what they contain. That is enough to move the UDP header to a later position, and it is all that the present cases with options ask for. It leaves the option area without anything that a parser could mistake for real data.

The contract of `nodeAnswerMac` says that the UDP header is found through the header length field. A parser that always read the UDP header at byte 20 would fail `FindsTheUdpHeaderBehindIpOptions`, because it would see source port 0x0101 there. A parser that tried byte 20 first and then fell back to the header length would pass, since the no-operation bytes never match port 5142. On the rejecting side, a parser fixed at byte 20 would also return nothing for `OptionsPushTheMacPastTheEnd`, although for the wrong reason.

What is missing is a packet in which the wrong position looks right. The option area can hold up to 40 bytes, and a complete answer with its UDP header needs only 8 plus 18, which is 26. So a packet can carry a full lookalike answer at byte 20 and something quite different behind the real header length. Only a parser that respects the length field handles both parts correctly.

To build that, `packet` has to accept the option bytes themselves. I replace the word count with a `std::vector<std::uint8_t>` that defaults to empty, and derive the header length from `options.size() / 4`. A small `nopOptions` helper returns the old filling for a given number of words, so the cases that only care about length stay short and keep their meaning.

I could instead keep the word count and overwrite bytes 20 onwards in each new test. That needs no change to the signature, but each test would then repeat the offsets, and a table entry would need another wrapper function around `packet`. A fifth parameter for the filling is no better, because the word count and the content could then disagree. One vector holds both facts.

The lookalike comes from `packet` as well. `answerAsOptions` builds an ordinary answer from port 5142 with the MAC 02:FF:EE:DD:CC:BB, drops its 20 header bytes and pads the remaining 26 bytes with zeros to 28, which is 7 words. Zero is the end-of-options value, so it suits the padding. The MAC has to differ from the one in `answer`; otherwise a parser reading the wrong place would still produce the expected text.

For an existing input, nothing about the bytes changes. `packet(5142, answer, 3)` sets the first byte to 0x48, puts twelve 0x01 bytes at 20 to 31 and starts the UDP header at byte 32. With `nopOptions(3)` the vector has 12 bytes, 12 / 4 is 3, and the result is the same packet. The helper now appends the options to a 20-byte header instead of allocating the whole header and writing into it, but the order of the bytes is the same.

For the new input, `packet(5142, answer, answerAsOptions())` has 28 option bytes, so the first byte is 0x40 | 12, which is 0x4C, and the header is 48 bytes long. The lookalike puts 0x14 0x16 at bytes 20 and 21, type 2 at byte 28 and its MAC at bytes 33 to 38. The real UDP header starts at byte 48 and the real MAC is at bytes 61 to 66. The expected text is 00:1A:2B:3C:4D:5E, and a parser that stops at byte 20 gives 02:FF:EE:DD:CC:BB instead. The present helper cannot express this packet at all.

The reject table gets three packets with the same options. One has a real source port of 5143, one carries a search datagram from port 5142, and one ends at byte 48, directly after its header. Each of them contains a complete answer in the wrong place, so returning any MAC is an error. The last one also goes through the exact-size check that the table uses, so reading a UDP header past the end should show under the address sanitizer.

A rejection only means something if the lookalike really is a valid answer, since a mistake in it would make those three cases pass trivially. So I add a test that takes the packet from port 5143 and sets its header length to 5 words with `withHeaderLength`. The same option bytes then stand where the UDP header belongs, and the parser must return 02:FF:EE:DD:CC:BB. That proves the lookalike and also pins down that the length field decides, in both directions.

Option lengths deserve a sweep too. The header length nibble goes from 5 without options to 15 with 10 option words, so a loop from 0 to 10 covers every valid header length. A parser that masked the nibble wrongly or capped the length too early would fail at some of those values. `SCOPED_TRACE` names the word count when that happens.

The other callers need a small adjustment. The protocol test passes 0 as its option count, and an `int` does not convert implicitly to a vector, so it becomes `{}`. The cut-short case with 10 words uses `nopOptions(10)` and keeps its size of 60 + 8 + 10. The helper does not check that the options fill whole words; its comment states that requirement, and the existing limit of 10 words still applies. The opening comment also has to mention the lookalike options, because they are now part of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the node datagram builder and the parser of node answers. A helper builds the raw IPv4 and
  * UDP packets that a raw socket delivers, with a chosen source port, options and protocol. Answers
- * must give their MAC even when IP options come before it. Each malformed or foreign packet in the
- * parameterised table must give nothing, and it is checked on an exact-size copy.
+ * must give their MAC even when IP options come before it, also when those options spell an answer
+ * themselves. Each malformed or foreign packet in the parameterised table must give nothing, and it
+ * is checked on an exact-size copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// An IPv4 packet as the raw socket delivers it: header (with `optionWords` words of options), UDP
-// header from `sourcePort`, then the payload.
+// `words` 32-bit words of IP options, every byte of them the no-operation option.
+std::vector<std::uint8_t> nopOptions(std::size_t words) {
+    return std::vector<std::uint8_t>(4 * words, 0x01);
+}
+
+// An IPv4 packet as the raw socket delivers it: header with the `options` bytes at its end, UDP
+// header from `sourcePort`, then the payload. The options must fill whole 32-bit words.
 std::vector<std::uint8_t> packet(std::uint16_t sourcePort, const std::vector<std::uint8_t>& payload,
-                                 int optionWords = 0, std::uint8_t protocol = 17) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(20 + 4 * optionWords), 0);
+                                 const std::vector<std::uint8_t>& options = {},
+                                 std::uint8_t protocol = 17) {
+    std::vector<std::uint8_t> bytes(20, 0);
     // The low nibble is the header length in 32-bit words, 5 plus the options. For example, 3
     // option words give 0x48 and a 32-byte header, and that header length is how the parser finds
     // the UDP header. The nibble tops out at 15, so at most 10 option words fit.
-    bytes[0] = static_cast<std::uint8_t>(0x40 | (5 + optionWords));  // version 4, header length
+    bytes[0] = static_cast<std::uint8_t>(0x40 | (5 + options.size() / 4));  // version 4, header length
     bytes[9] = protocol;
-    for (int i = 0; i < 4 * optionWords; ++i) bytes[static_cast<std::size_t>(20 + i)] = 0x01;  // NOP options
+    bytes.insert(bytes.end(), options.begin(), options.end());
     // The UDP header holds the source port big-endian, then the destination port, then a length
     // whose high byte stays zero, then a zero checksum. Because of that length byte, payloads must
     // stay under 248 bytes.
@@ -41,6 +48,19 @@
 
 const std::vector<std::uint8_t> answer = {2,    10,   0, 0, 5, 0x00, 0x1A, 0x2B, 0x3C,
                                           0x4D, 0x5E, 0, 0, 0, 0,    0,    0,    0};
+
+// IP options whose first 26 bytes are the UDP header and the payload of a node answer, with another
+// MAC than `answer`. They start at byte 20, where a packet without options has its UDP header, so a
+// parser that ignores the header length takes them for the real answer. Two zero bytes, the
+// end-of-options value, fill up the last of the 7 words.
+std::vector<std::uint8_t> answerAsOptions() {
+    const std::vector<std::uint8_t> otherAnswer = {2,    10,   0, 0, 9, 0x02, 0xFF, 0xEE, 0xDD,
+                                                   0xCC, 0xBB, 0, 0, 0, 0,    0,    0,    0};
+    const auto bytes = packet(5142, otherAnswer);
+    std::vector<std::uint8_t> options(bytes.begin() + 20, bytes.end());
+    options.resize(28, 0);
+    return options;
+}
 
 // The address given is not copied into a search datagram, which is why searchPayload can pass
 // null.
@@ -64,8 +84,26 @@
     EXPECT_EQ(mac->text, "00:1A:2B:3C:4D:5E");
 }
 
+TEST(NodeAnswer, PassesOverOptionsThatSpellAnAnswer) {
+    const auto bytes = packet(5142, answer, answerAsOptions());
+    const auto mac = nodeAnswerMac(bytes.data(), bytes.size());
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->text, "00:1A:2B:3C:4D:5E");
+}
+
+// From no options to the 10 words that the header length nibble has room for.
+TEST(NodeAnswer, FindsTheUdpHeaderBehindEveryLengthOfOptions) {
+    for (std::size_t words = 0; words <= 10; ++words) {
+        SCOPED_TRACE(words);
+        const auto bytes = packet(5142, answer, nopOptions(words));
+        const auto mac = nodeAnswerMac(bytes.data(), bytes.size());
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(mac->text, "00:1A:2B:3C:4D:5E");
+    }
+}
+
 TEST(NodeAnswer, FindsTheUdpHeaderBehindIpOptions) {
-    const auto bytes = packet(5142, answer, 3);
+    const auto bytes = packet(5142, answer, nopOptions(3));
     const auto mac = nodeAnswerMac(bytes.data(), bytes.size());
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->text, "00:1A:2B:3C:4D:5E");
@@ -111,7 +149,14 @@
     testing::Values(
         RejectCase{"Empty", {}}, RejectCase{"HeaderOnly", truncated(packet(5142, answer), 20)},
         RejectCase{"MacCutShort", truncated(packet(5142, answer), 38)},
-        RejectCase{"OptionsPushTheMacPastTheEnd", truncated(packet(5142, answer, 10), 60 + 8 + 10)},
+        RejectCase{"OptionsPushTheMacPastTheEnd",
+                   truncated(packet(5142, answer, nopOptions(10)), 60 + 8 + 10)},
+        // The only answer in these three is the one in the options. Their header is 20 + 28 bytes
+        // long, so the last of them ends right behind it.
+        RejectCase{"OtherSourcePortBehindAnswerAsOptions", packet(5143, answer, answerAsOptions())},
+        RejectCase{"SearchBehindAnswerAsOptions", packet(5142, searchPayload(), answerAsOptions())},
+        RejectCase{"NothingBehindAnswerAsOptions",
+                   truncated(packet(5142, answer, answerAsOptions()), 20 + 28)},
         RejectCase{"SearchDatagram", packet(5142, searchPayload())},
         RejectCase{"OtherSourcePort", packet(5143, answer)},
         RejectCase{"WakeDatagram", packet(40000, std::vector<std::uint8_t>(37, 'H'))},
@@ -119,8 +164,17 @@
         RejectCase{"HeaderLengthPastTheEnd", withHeaderLength(truncated(packet(5142, answer), 40), 15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table rejects this packet with its true header length of 12 words. With 5 words the option
+// bytes are the UDP header and the payload, which also shows that they spell a valid answer.
+TEST(NodeAnswer, HeaderLengthDecidesWhereTheUdpHeaderIs) {
+    const auto bytes = withHeaderLength(packet(5143, answer, answerAsOptions()), 5);
+    const auto mac = nodeAnswerMac(bytes.data(), bytes.size());
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->text, "02:FF:EE:DD:CC:BB");
+}
+
 TEST(NodeAnswer, ProtocolAndDestinationPortAreNotLookedAt) {
-    auto bytes = packet(5142, answer, 0, 6);
+    auto bytes = packet(5142, answer, {}, 6);
     // Byte 22 is the first destination-port byte: it follows the 20 header bytes and the 2-byte
     // source port.
     bytes[22] = 0x12;  // destination port
